Fonts that an RTF document marks with a Mac character set other than Roman are decoded in the wrong code page, so their text comes out garbled. Japanese, Korean, Chinese, Greek, Turkish, Thai, Central European and Cyrillic Mac fonts should be readable, whether marked by \fcharset or by Mac code page number.

`codepageVonZeichensatz` knows one Mac character set, 77, and returns 10000 for it. The numbers 78 to 89 denote the other Mac scripts, but the switch goes from 77 straight to 128. They probably end in the default result, 0, which the header defines as the document's code page. `dekodieren` has the matching gap: its switch names a converter for 10000, but has no case for the other Mac code pages. A font that gives such a number directly therefore gets only the generic names built from that number there.

Both switches have to grow together. If only the first did, 78 would become 10001, and nothing in the second would tie that number to a Shift_JIS converter. I could map 78 directly to 932, but then a font that states 10001 itself would still miss out. Returning the real Mac code page and letting 10001, 10003, 10008 and 10002 share the names of 932, 949, 936 and 950 covers both routes. The Mac variants differ from these in a few characters, which is acceptable for reading text. Greek, Cyrillic, Central European and Turkish have converter names of their own, and Thai can use TIS-620.

Take a document in Windows-1252 with a font marked `\fcharset89`. Today byte 0x80 gives the euro sign; with 10007 and `x-mac-cyrillic` it gives the Cyrillic capital A, U+0410. With `\fcharset78`, the bytes 0x82 0xA0 today give a low quotation mark and a no-break space; read as Shift_JIS they give the single hiragana U+3042.

I leave out Hebrew (83) and Arabic (84), because I know of no converter name for them that is commonly available, and the document's code page remains the better guess. The Chinese numbers are easy to swap: 80 is simplified and belongs to 10008, while 81 is traditional and belongs to 10002. A test should pin down that pair, plus the two examples above. Which converters exist depends on how Qt is built, so tests of decoded text should first check that the converter is available.

@@ -39,6 +39,17 @@
     switch (zeichensatz) {
     case 2: return 1252;   // Symbol: its bytes are read like Windows-1252
     case 77: return 10000;
+    // The Mac's other scripts; Hebrew (83) and Arabic (84) have no converter
+    // one could count on and stay with the document's code page.
+    case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 87: return 10021;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
@@ -119,15 +130,26 @@
             QList<QByteArray> namen;
             switch (codepage) {
             case 10000: namen << "macintosh"; break;
+            case 10006: namen << "x-mac-greek"; break;
+            case 10007: namen << "x-mac-cyrillic"; break;
+            case 10021: namen << "TIS-620"; break;
+            case 10029: namen << "x-mac-centraleurroman"; break;
+            case 10081: namen << "x-mac-turkish"; break;
+            // The Mac's East Asian code pages are read like Windows' own,
+            // from which they differ in a few characters only.
+            case 10001:
             case 932:
                 namen << "windows-31j"
                       << "Shift_JIS";
                 break;
+            case 10008:
             case 936: namen << "GBK"; break;
+            case 10003:
             case 949:
                 namen << "windows-949"
                       << "EUC-KR";
                 break;
+            case 10002:
             case 950: namen << "Big5"; break;
             case 437: namen << "IBM437"; break;
             case 850: namen << "IBM850"; break;
